Several checks on the reading helpers can pass without proving what was read. The integer wrapper answers -1 both for a refused text and for a correctly read "-1", so that value cannot be tested. The index-pair cases share two strings, so a part left unwritten can still hold the expected text from the case before. Some accepted ranges are tested for success only, not for their bounds. We want these checks to fail when a reader accepts a text but delivers no value or the wrong one, with every existing accepted and refused text still covered.

The weak point is how these tests look at functions that report success by a bool and deliver their result through reference parameters. Such a call has two outcomes to verify: whether the text is accepted, and what is written. In three places the tests mix the two outcomes up or look at only one of them, so a reader that returns true with a stale or missing result can go unnoticed.

The clearest case is `entier`. It returns `lireEntier(texte, v) ? v : -1`, and -1 is an ordinary 32-bit integer. If `lireEntier` accepts "-1" and writes -1, the wrapper returns -1; if it refuses the same text, the wrapper also returns -1. An expectation of -1 would therefore hold in both situations and prove nothing. The neighbouring expectation for "-7" is sound only because its value happens to differ from the marker.

The same wrapper has a second, quieter hole. Its local `v` starts at 0, so if `lireEntier` returned true without assigning anything, the wrapper would return 0. An expectation on "0" would then pass by accident. Zero and minus one are natural boundary values for an integer reader, and they are the two that the present wrapper cannot test properly.

The return type already offers a way out. `entier` returns `int64_t` while `lireEntier` writes an `int32_t`, so any value outside the 32-bit range can mean refusal without colliding with a result. I name `INT64_MIN` as `refus` and start `v` at -99, which none of the integer expectations uses. With this, an accepted "-1" gives -1, a refused one gives `INT64_MIN`, and a success that writes nothing gives -99. A `std::optional` would also separate the cases, but it would change the wrapper's type and need another include for no extra precision here.

The test of `separerIndices` has a different form of the same fault. The strings `a` and `b` are declared once and passed to every call. The second case, " (max(i,j), k) ", leaves " k" in `b`, and the third case, "(i, j, k)", also expects " k" in `b`. If the third call returned true and wrote only the first part, `b` would still hold " k" from the call before, and the expectation would pass. The first part is better protected in that sequence, because it changes from "max(i,j)" to "i, j".

Clearing the two strings before each call would repair it, but it relies on whoever adds the next case remembering to do so. I prefer a small wrapper in the manner of `plage`, returning the success flag with both parts, each starting at "?". For "(i, j, k)", a missing write to the second part then yields "?" instead of " k", and the expectation fails. The cost is that each expectation calls the function again, which is negligible on texts of this size and is already how the range checks are written.

For `lirePlage` the wrapper is adequate, but some cases do not use what it returns. "0..1" and " 1..100 " are checked only through `reussi`, and so is "1.. 3". A reader that accepted " 1..100 " but gave a wrong upper bound would satisfy the present check. I add the bounds 0 and 1, 1 and 100, and 1 and 3 respectively. The range ending at 2147483647 has only its upper bound checked, so I also pin its success and its lower bound of 0.

I have to choose new inputs that follow from the declared rules, not from guesses about the implementation. The header describes an integer as an optional sign followed by decimal digits, or by hexadecimal digits after "$", "x" or "0x". That makes "-1", "0", "-$1" and "$0" plain accepted texts, while "-" has no digits and must give `refus`. For indices, the header splits at the last comma outside inner brackets, so "((1,2),(3,4))" has to give "(1,2)" and "(3,4)".

There is one thing I deliberately leave unpinned: what the output parameters hold after a refusal. The header makes no promise about it, and a check there would turn an implementation detail into a rule. The refused index texts therefore keep their table and are judged on the success flag alone, now through the new wrapper. No text in that table goes away, and the failure message still shows the text concerned.

All of this stays within the tests, and the readers themselves keep their behaviour. The existing expected values for integers and index pairs also stay as they are. What improves is the meaning of a pass: success, and a value that comes from the call being tested. The expectations on "-1" and "-" together also guard the wrapper itself, because they cannot both hold if it ever answers -1 for a refusal again while `refus` stays `INT64_MIN`.

@@ -75,10 +75,25 @@
     return p;
 }
 
-// -1 stands for a refusal, so the tables stay one line per case.
+// Stands for a refusal, so the tables stay one line per case. It lies outside the 32-bit range, so
+// no accepted integer can be mistaken for it.
+constexpr int64_t refus = INT64_MIN;
 int64_t entier(std::string_view texte) {
-    int32_t v = 0;
-    return lireEntier(texte, v) ? v : -1;
+    // No case expects -99, so a success that wrote nothing stays visible.
+    int32_t v = -99;
+    return lireEntier(texte, v) ? v : refus;
+}
+
+struct Tindices {
+    bool reussi;
+    std::string premier;
+    std::string second;
+};
+Tindices indices(std::string_view texte) {
+    // Both parts start at "?" on every call, so nothing is left over from the case before.
+    Tindices r{false, "?", "?"};
+    r.reussi = separerIndices(texte, r.premier, r.second);
+    return r;
 }
 
 } // namespace
@@ -194,7 +209,13 @@
     EXPECT_EQ(plage("2..3").bas, 2);
     EXPECT_EQ(plage("2..3").haut, 3);
     EXPECT_TRUE(plage("0..1").reussi);
+    EXPECT_EQ(plage("0..1").bas, 0);
+    EXPECT_EQ(plage("0..1").haut, 1);
     EXPECT_TRUE(plage(" 1..100 ").reussi);
+    EXPECT_EQ(plage(" 1..100 ").bas, 1);
+    EXPECT_EQ(plage(" 1..100 ").haut, 100);
+    EXPECT_TRUE(plage("0..2147483647").reussi);
+    EXPECT_EQ(plage("0..2147483647").bas, 0);
     EXPECT_EQ(plage("0..2147483647").haut, 2147483647);
     const char* refusees[] = {"..3", "2..", "1..1", "5..2", "-1..3", "1 ..3", "..", "1", "a..b",
                               "1..2147483648", "1...3", "1..3..5", ""};
@@ -202,6 +223,8 @@
         EXPECT_FALSE(plage(texte).reussi) << texte;
     // The conversion takes leading blanks, not trailing ones.
     EXPECT_TRUE(plage("1.. 3").reussi);
+    EXPECT_EQ(plage("1.. 3").bas, 1);
+    EXPECT_EQ(plage("1.. 3").haut, 3);
 }
 
 TEST(texte, lire_entier) {
@@ -209,6 +232,12 @@
     // with "$", "x" or "0x". The uppercase "0X" is refused.
     EXPECT_EQ(entier(" 12 "), 12);
     EXPECT_EQ(entier("-7"), -7);
+    // -1 and 0 are values like any other, distinct from a refusal.
+    EXPECT_EQ(entier("-1"), -1);
+    EXPECT_EQ(entier("-$1"), -1);
+    EXPECT_EQ(entier("0"), 0);
+    EXPECT_EQ(entier("$0"), 0);
+    EXPECT_EQ(entier("-"), refus);
     EXPECT_EQ(entier("+7"), 7);
     EXPECT_EQ(entier("007"), 7);
     EXPECT_EQ(entier("2147483647"), 2147483647);
@@ -251,24 +280,25 @@
 }
 
 TEST(texte, separer_indices) {
-    std::string a;
-    std::string b;
     // The split happens at the last comma that sits directly inside a single outer pair of
     // parentheses. Blanks inside each part are kept, so "(i, j, k)" gives "i, j" and " k".
-    EXPECT_TRUE(separerIndices("(1 , 3)", a, b));
-    EXPECT_EQ(a, "1 ");
-    EXPECT_EQ(b, " 3");
-    EXPECT_TRUE(separerIndices(" (max(i,j), k) ", a, b));
-    EXPECT_EQ(a, "max(i,j)");
-    EXPECT_EQ(b, " k");
-    EXPECT_TRUE(separerIndices("(i, j, k)", a, b));
-    EXPECT_EQ(a, "i, j");
-    EXPECT_EQ(b, " k");
+    EXPECT_TRUE(indices("(1 , 3)").reussi);
+    EXPECT_EQ(indices("(1 , 3)").premier, "1 ");
+    EXPECT_EQ(indices("(1 , 3)").second, " 3");
+    EXPECT_TRUE(indices(" (max(i,j), k) ").reussi);
+    EXPECT_EQ(indices(" (max(i,j), k) ").premier, "max(i,j)");
+    EXPECT_EQ(indices(" (max(i,j), k) ").second, " k");
+    EXPECT_TRUE(indices("(i, j, k)").reussi);
+    EXPECT_EQ(indices("(i, j, k)").premier, "i, j");
+    EXPECT_EQ(indices("(i, j, k)").second, " k");
+    EXPECT_TRUE(indices("((1,2),(3,4))").reussi);
+    EXPECT_EQ(indices("((1,2),(3,4))").premier, "(1,2)");
+    EXPECT_EQ(indices("((1,2),(3,4))").second, "(3,4)");
     // "(f(1,2))" is refused because its only comma is nested. "( , )" is refused because its parts
     // are blank.
     const char* refuses[] = {"(1)", "(,3)", "(1,)", "( , )", "()", "1,2", "(1,2)(3)", "(f(1,2))", ""};
     for (const char* texte : refuses)
-        EXPECT_FALSE(separerIndices(texte, a, b)) << texte;
+        EXPECT_FALSE(indices(texte).reussi) << texte;
 }
 
 // Every text and motif of up to 8 and 4 letters over {a, b}: borders and
